When one task holds instances with different task identifiers, their results can miss their place in the output document. The parser counts instances separately for each identifier, but the task hands it the instance's position in its whole list. The result then lands on the wrong entry or on none, although the task may still report success. Each result should go to the entry of the instance it came from. The trace lines for each instance should show that instance's own identifier and the same number. Tasks whose instances all share one identifier should behave as they do today.

The loop in FixupTask::fix() takes the index into m_dataList, calls it i, and passes it to updateOutPutXMLWithResult as the instance number. The parser's contract reads that number differently. It means the instance-th FIXUP_DATA naming the local node, counted from 0 over every TASK whose ID equals the record's own task identifier. The two numbers agree only while every earlier instance in the list has the same identifier as the current one.

Nothing in the task guarantees that. addfixupData and addfixupDataList take whatever records they are given, and the factory merges one task's data list into an existing task. Whether the factory ever merges tasks with different identifiers still has to be checked, but the interface permits it. A wrong number is also hard to notice, because the parser never fails: a missing place only leaves traces. The loop folds the instance's errors and status into m_overallResult regardless, so the overall result gives no hint that the document lacks an outcome.

Take a list with identifiers A, B, A. The present lines pass 0, 1 and 2. For B, the number 1 asks for a second B entry, and for the last A, the number 2 asks for a third A entry. If the document has one B and two A entries for this node, both results are lost. If it has a second B entry, B's result is attached to that one, which is worse. With the new lines the numbers are 0, 0 and 1, so each result reaches its own entry. For A, A, A both versions pass 0, 1 and 2.

The fix is to count per identifier inside fix(). An unordered_map from identifier to the next free number is enough: positions[taskId]++ returns 0 the first time an identifier appears and goes up by one for each further instance with it. The map is local to the call, so a second run of fix() starts from 0 again, just as the index does now. Lookup takes constant time on average, so long lists stay cheap. Identifiers are compared byte for byte, which suits a parser that asks for equal IDs.

I considered sorting or grouping m_dataList by identifier, but that changes the order in which instances are fixed, and the order is part of what fix() promises. Rejecting records with a foreign identifier when they are added would break callers that may rely on merging. Moving the counting into the parser would make it keep state between calls, while the task already walks the instances in order and has everything it needs.

The trace lines have the same flaw. They print the first instance's identifier, taken from getTaskID(), next to the list index. For A, B, A the second instance is traced today as "Fixing Task A instance number (1)", which names the wrong task. It becomes "Fixing Task B instance number (0)", matching the number given to the parser. The three messages repeat the same middle part, so I build it once per instance. Their wording stays, and the "Fixing Total" line still reports the size of the whole list.

A null instance, or one without an identifier, needs care, because its identifier must now be read inside the loop. taskIdOf returns an empty string in both cases, so such instances share one count and do not shift the numbers of named ones. Their trace lines show an empty identifier, where a later one shows the first instance's identifier today. The call to fix(instance) and the replacement of a null Result remain as they are. The comment that explains i as the position within the task becomes false, so it has to describe the new count, and the description at the top should mention it too.

A test should build a document with two A entries and one B entry for the local node, run a task holding A, B, A with distinguishable statuses, and check that each FIXUP_OUTPUT_DATA sits under its own entry. A second test with a single identifier should confirm that the numbers remain 0, 1, 2. Checking the trace text for B in the mixed case would pin down that the log and the document use the same number.

@@ -1,13 +1,16 @@
 /*
  * Runs a task over each of its data instances. fix() calls the family's fix(FixupData*) for each
  * instance in order, writes that instance's Result into the output document through the shared
- * parser, and folds its errors and status into the task's overall result. The parser pointer is
+ * parser, at its position among the instances with the same task identifier, and folds its errors
+ * and status into the task's overall result. The parser pointer is
  * static, and every constructor refreshes it from XmlParser::getInstance(), so all tasks share the
  * instance that was current when the latest task was built.
  */
 #include "engine/FixupTask.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/TextConversions.h"
 #include "engine/Trace.h"
@@ -16,6 +19,16 @@
 #include "xml/XmlParser.h"
 
 namespace vxl_fixup {
+
+namespace {
+
+// The instance's own task identifier; empty when the instance is null or carries none.
+std::string taskIdOf(const FixupData* instance) {
+    const std::string* id = instance ? instance->getTaskIDStr() : nullptr;
+    return id ? *id : std::string();
+}
+
+}  // namespace
 
 XmlParser* FixupTask::_parser = nullptr;
 
@@ -41,24 +54,28 @@
 
 bool FixupTask::fix() {
     static const std::string source = "FixupTask::fix";
-    const std::string* id = getTaskID();
-    const std::string text = id ? *id : std::string();
+    // The next position for each task identifier, from 0.
+    std::unordered_map<std::string, int> positions;
     Trace::trace(source,
                  "Fixing Total " + integerToString(static_cast<int>(m_dataList.size())) +
                      " instances of this task.");
     for (size_t index = 0; index < m_dataList.size(); ++index) {
-        const int i = static_cast<int>(index);
         FixupData* instance = m_dataList[index];
-        Trace::trace(source, "Fixing Task " + text + " instance number (" + integerToString(i) + ")");
+        const std::string taskId = taskIdOf(instance);
+        const int position = positions[taskId]++;
+        const std::string name =
+            "Task " + taskId + " instance number (" + integerToString(position) + ")";
+        Trace::trace(source, "Fixing " + name);
         std::unique_ptr<Result> result(fix(instance));
         if (!result) result.reset(new Result());  // a family must not return null
-        Trace::trace(source, "Complete fixup operations for Task " + text + " instance number (" +
-                                 integerToString(i) + "), Now uploading output to xml.");
-        // i is the position within this task, so instances merged in from other data objects get
-        // 1, 2 and so on after the first.
-        if (_parser != nullptr) _parser->updateOutPutXMLWithResult(instance, result.get(), i);
-        Trace::trace(source, "Fixing Task " + text + " instance number (" + integerToString(i) +
-                                 ") fixed and output uploaded");
+        Trace::trace(source, "Complete fixup operations for " + name +
+                                 ", Now uploading output to xml.");
+        // The parser counts the entries of each task identifier separately, so the position does
+        // too: merged instances get 1, 2 and so on only after others with the same identifier.
+        if (_parser != nullptr) {
+            _parser->updateOutPutXMLWithResult(instance, result.get(), position);
+        }
+        Trace::trace(source, "Fixing " + name + " fixed and output uploaded");
         for (NLSError* e : result->getErrorList()) m_overallResult->addError(e);
         for (NativeError* e : result->getNativeErrorList()) m_overallResult->addNativeError(e);
         m_overallResult->updateStatus(result->getStatus());
